When a system call fails in the stop-signal tests, the failure is hidden or hard to read. A handler that could not be set or read back goes unnoticed. The child that must end by its signal gives only exit status 90 or 91, each shared by several causes, and an exception thrown in it escapes into the test framework running in the child. A failed call should fail the test and say what was attempted and the system's reason, including for the child's preparation. No exception may leave the child. Existing checks must stay at least as strict.

These tests rest on a handful of system calls that put the process into a known state: `sigaction` to place a handler, `sigaction` again to read it back, and then `pipe`, `fork` and `waitpid` around a child that must end by its signal. The checks on the program are careful, but the calls that prepare those checks are mostly trusted, or their failure is reduced to a number.

The clearest case is `currentHandler`. It zero-initialises `now`, calls `sigaction` and ignores the result. If that call fails, `now.sa_handler` is still null, and on this platform null is `SIG_DFL`. The function then reports the default action for a signal it could not read. A check that expects `SIG_DFL` passes on that answer, and one that expects another handler fails with a misleading value.

`StopSignalsDisposition` has the same flaw in two places. Its constructor ignores the result of `sigaction`, so a test can go on believing that its handler is in place. In that case `before_` also stays zeroed, so the destructor would install the default action instead of what the process had. The destructor ignores its own result too, and a handler left behind could affect whatever runs next in the same process.

In the constructor and in `currentHandler` I throw a `std::system_error`. A constructor cannot return a status, and a fatal googletest assertion does not work there because it needs a plain return from a void function. `TempDir` already throws from its constructor when `mkdtemp` fails, so the render tests already depend on the framework turning an exception into a failed test. When the constructor throws, the destructor does not run, so nothing is put back from a `before_` that was never filled.

The message has to carry the signal number itself. By the time the framework catches an exception, the stack is unwound and any `SCOPED_TRACE` in the test is gone, so the trace cannot be relied on to say which signal was involved. A small helper builds the exception from a phrase and the signal, and it copies `errno` before it builds any string. For signal 15 with `EINVAL`, `currentHandler` gives `SIG_DFL` today. With the new check it throws "cannot read the handler of signal 15: Invalid argument".

The destructor must not throw, so there I use a non-fatal `EXPECT_EQ` with the signal and the system's reason in its message. The test is marked as failed and the other destructors still run.

The child after `fork` is the larger problem. It exits with 90 when any one of `sigaction`, `sigprocmask` or `setrlimit` fails, and with 91 when either the folder cannot be opened or `markTemporaryFile` returns a negative mark. The parent prints "exited with 90" or "exited with 91", and the reader has to look up the number and still does not know which call failed or why. The result of `std::raise` in the child is not looked at either.

There is a worse path. `RenderInterrupt` has a `std::thread` member, so its construction can probably throw if a thread cannot be started. Nothing in the child's branch catches that. The exception would unwind out of the test body inside the child, destroy the child's copy of `dir` and thereby remove the folder that the parent is about to inspect. The framework would then probably record a failure in the child and carry on with the remaining tests there, while the parent waits on the pipe.

I therefore move the child's part into a function marked `[[noreturn]]`, with its work inside a `try` block. Wrapping the block where it stands would nest it one level deeper inside the loop, and the guarantee that control never comes back to the test would be harder to see. Each failure throws with its own words, both catch clauses lead to one write and one `_exit(1)`, and the normal path still ends in `_exit(0)` if the signal has not ended the child.

To carry the reason to the parent I use the pipe that is already there, which brings the single byte "w" when the child goes on past its raises. The alternative is a larger table of exit codes, but that would still lose `errno` and would need decoding in the parent. With text, the parent compares everything the child said with "w" for a write in place and with an empty string otherwise. That is stricter than the present comparison, which looks only at how many bytes one `read` returned and not at which byte came.

Take the folder failing to open with `ENOENT`, in a case during a write in place. Today the `read` returns 0 where 1 is expected, and then the status check says "exited with 91". With the new lines the first failed check shows "cannot open the folder: No such file or directory" against the expected "w", and the status check says "exited with 1". In a case without the write in place, the present `read` check passes with 0 and only the number 91 is left, whereas the new comparison with an empty string fails and shows the same sentence. When nothing goes wrong, the child sends "w" or nothing and ends by the signal, so both comparisons hold.

Reading to the end of the pipe is safe because the parent closes its own write end first, so end of file arrives when the child is gone, however it ends. A `read` interrupted by a signal is tried again. Any other read error is appended to the returned text, so the comparison fails even where an empty string is expected. The child's `write` of "w" stays unchecked, since its loss already shows in the parent as a missing "w".

The order of the child's preparation matters and stays as it is: default action first, then unblocking, then the core limit, then the folder and the mark. I can use `StopSignalsDisposition` with `SIG_DFL` for the first step instead of a second handwritten `sigaction`, which gives it the same error report. Its destructor does not run on the normal path because `_exit` skips it. If a failure unwinds it, putting the old handler back in a child that is about to exit is harmless.

In the parent, `pipe`, `fork` and `waitpid` keep their fatal assertions and gain `strerror(errno)` as a message. I do not turn these into exceptions, because an assertion inside the loop still carries the `SCOPED_TRACE` that names the case. No new test case is needed: the existing cases exercise the normal path through the child's function and the reading of the pipe, and forcing `sigaction` or `fork` to fail would need a way to inject faults into the system calls, which is out of proportion here.

@@ -11,13 +11,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,16 +38,27 @@
 std::atomic<int> stopSignalsHandlerCalls{0};
 extern "C" void stopSignalsTestHandler(int) { ++stopSignalsHandlerCalls; }
 
-// Sets the signal's handler for the scope, putting back what it had.
+// The error of the system call that just failed, to throw: what it was to do, to which signal, and the system's
+// reason. The signal is in the text because a SCOPED_TRACE is gone by the time the exception is reported.
+std::system_error signalCallFailed(const char* what, int signal) {
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), std::string(what) + " signal " + std::to_string(signal));
+}
+
+// Sets the signal's handler for the scope, putting back what it had. Throws when the handler cannot be set; one that
+// cannot be put back fails the test.
 class StopSignalsDisposition {
 public:
     StopSignalsDisposition(int signal, void (*handler)(int)) : signal_(signal) {
         struct sigaction wanted {};
         wanted.sa_handler = handler;
         sigemptyset(&wanted.sa_mask);
-        ::sigaction(signal_, &wanted, &before_);
-    }
-    ~StopSignalsDisposition() { ::sigaction(signal_, &before_, nullptr); }
+        if (::sigaction(signal_, &wanted, &before_) != 0) throw signalCallFailed("cannot set the handler of", signal_);
+    }
+    ~StopSignalsDisposition() {
+        EXPECT_EQ(::sigaction(signal_, &before_, nullptr), 0)
+            << "cannot put back the handler of signal " << signal_ << ": " << std::strerror(errno);
+    }
     StopSignalsDisposition(const StopSignalsDisposition&) = delete;
     StopSignalsDisposition& operator=(const StopSignalsDisposition&) = delete;
 
@@ -53,7 +69,8 @@
 
 void (*currentHandler(int signal))(int) {
     struct sigaction now {};
-    ::sigaction(signal, nullptr, &now);
+    // Left unread, `now` would pass for the default action.
+    if (::sigaction(signal, nullptr, &now) != 0) throw signalCallFailed("cannot read the handler of", signal);
     return now.sa_handler;
 }
 
@@ -165,6 +182,59 @@
     }
 }
 
+// All that comes through the pipe until its last writer is gone. A failed read is told in the text, so that no
+// expected text matches it.
+std::string readToTheEnd(int pipeEnd) {
+    std::string all;
+    char some[256];
+    ssize_t got = 0;
+    while ((got = ::read(pipeEnd, some, sizeof some)) != 0) {
+        if (got > 0)
+            all.append(some, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return all + " (cannot read the pipe: " + std::strerror(errno) + ")";
+    }
+    return all;
+}
+
+// The child's part of the test below. It sends "w" to the parent if it goes on after the raises, and the reason
+// instead if it cannot get that far. No exception leaves it: the test framework would catch it in the child, and go
+// on with the other tests there.
+[[noreturn]] void endByTheSignal(const RenderTest::TempDir& dir, int signal, int raises, bool duringAWriteInPlace,
+                                 int toParent) {
+    std::string failure = "an exception of an unknown type";
+    try {
+        const StopSignalsDisposition fallback(signal, SIG_DFL);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, signal);
+        if (::sigprocmask(SIG_UNBLOCK, &only, nullptr) != 0) throw signalCallFailed("cannot unblock", signal);
+        const rlimit noCore{0, 0};
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot turn core files off");
+        const int folder = ::open(dir.file("").c_str(), O_RDONLY | O_DIRECTORY);
+        if (folder < 0) throw std::system_error(errno, std::generic_category(), "cannot open the folder");
+        if (Render::markTemporaryFile(folder, "out.png.partial-x7Kq2p") < 0)
+            throw std::runtime_error("no place left to mark the temporary file");
+        Sim::Faults faults;
+        Render::RenderInterrupt interrupt(faults, std::nullopt);
+        std::optional<Render::EndingsWait> writeInPlace;
+        if (duringAWriteInPlace) writeInPlace.emplace();
+        for (int i = 0; i < raises; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (std::raise(signal) != 0) throw signalCallFailed("cannot raise", signal);
+        }
+        (void)!::write(toParent, "w", 1);
+        writeInPlace.reset();
+        ::_exit(0);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+    }
+    (void)!::write(toParent, failure.data(), failure.size());
+    ::_exit(1);
+}
+
 // In a child started as a shell starts a command (the signal at its default action, not blocked, no core file), with
 // a temporary file marked beside an output: the signal, raised `raises` times, must end the child by itself, and the
 // marked file must be gone while the output stays. Raised while a file written in place takes its bytes
@@ -189,40 +259,16 @@
         dir.write("out.png", "old");
         dir.write("out.png.partial-x7Kq2p", "half");
         int wentOn[2];
-        ASSERT_EQ(::pipe(wentOn), 0);
+        ASSERT_EQ(::pipe(wentOn), 0) << std::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            struct sigaction fallback {};
-            fallback.sa_handler = SIG_DFL;
-            sigemptyset(&fallback.sa_mask);
-            sigset_t only;
-            sigemptyset(&only);
-            sigaddset(&only, c.signal.signal);
-            const rlimit noCore{0, 0};
-            if (::sigaction(c.signal.signal, &fallback, nullptr) != 0 ||
-                ::sigprocmask(SIG_UNBLOCK, &only, nullptr) != 0 || ::setrlimit(RLIMIT_CORE, &noCore) != 0)
-                ::_exit(90);
-            const int folder = ::open(dir.file("").c_str(), O_RDONLY | O_DIRECTORY);
-            if (folder < 0 || Render::markTemporaryFile(folder, "out.png.partial-x7Kq2p") < 0) ::_exit(91);
-            Sim::Faults faults;
-            Render::RenderInterrupt interrupt(faults, std::nullopt);
-            std::optional<Render::EndingsWait> writeInPlace;
-            if (c.duringAWriteInPlace) writeInPlace.emplace();
-            for (int i = 0; i < c.raises; ++i) {
-                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                std::raise(c.signal.signal);
-            }
-            (void)!::write(wentOn[1], "w", 1);
-            writeInPlace.reset();
-            ::_exit(0);
-        }
+        ASSERT_GE(child, 0) << std::strerror(errno);
+        if (child == 0) endByTheSignal(dir, c.signal.signal, c.raises, c.duringAWriteInPlace, wentOn[1]);
         ::close(wentOn[1]);
-        char went = 0;
-        EXPECT_EQ(::read(wentOn[0], &went, 1), c.duringAWriteInPlace ? 1 : 0);
+        // A child that could not get as far as the signal says why here.
+        EXPECT_EQ(readToTheEnd(wentOn[0]), c.duringAWriteInPlace ? "w" : "");
         ::close(wentOn[0]);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.signal.signal);
         EXPECT_EQ(dir.names(), std::vector<std::string>{"out.png"});
